The conversion tests do not cover a database restored from a backup taken after a conversion kept the rows it wrote to another table, when the file of converted rows that goes with them is gone. The test processor that writes to `made` also never says which rows it holds, so the next conversion has nothing to remove them by. Please cover this case: the next conversion should remove the kept rows, convert the clients again and leave one row in `made` per client. Without this check, a regression could make those rows twice and go unnoticed.

`WritingProcessor` inserts one row into `made` for each client's login, inside a transaction on its own connection. `keepWrites` commits that transaction and `dropWrites` rolls it back. Beyond that it only reports that the transaction is open, through `writesHeldOn`. It never overrides `heldWrites`, so it inherits the empty text from `ExportProcessor`. It does not override `removeKeptWrites` either, and the base version does nothing.

That matters because of what the `ExportProcessor` interface promises. The conversion stores the `heldWrites` text with its mark, in the same transaction as the writes. If a later run finds the mark but not the rows file, it hands that text to `removeKeptWrites` before converting again. With an empty text the machinery cannot know what to remove, and its declared behaviour is to raise. So the present processor cannot exercise the recovery path at all: the double has to name its rows before any test of that path makes sense.

The simplest name for a row of `made` is its auto-increment id. After each insert I read `lastInsertId` from the same provider and append it to a comma-separated member, `held_`. Logins would be a worse choice, because one of them is `res'o` and would need escaping in the stored text and again in the delete. A comma-separated list also respects the interface's rule that the text is one line without "; ", and it fits straight into an `IN` list. Both `keepWrites` and `dropWrites` clear the member, since after either of them the transaction holds nothing.

To reach the state of a restored database, I let a conversion fail after its writes are committed, using a definition the server refuses. The existing test already builds such a definition by pointing the primary key at a column called `none`. I need the same thing, so I move it into the fixture as `useRefusedSchema` instead of copying the string replacement. The existing test then calls the helper and gets exactly the same schema text. Taking a real backup and restoring it would be heavier and would show nothing more: what counts is that the mark is in the database and the rows file is not on disk. Deleting the contents of `PrivateTemp` after the failed conversion gives that state directly.

Take the five clients as the example. At present the five inserts get ids 1 to 5 in a fresh `made` table, but `heldWrites` returns an empty text, so the mark does not say what was kept. With the new lines the text is "1,2,3,4,5". The next conversion, finding no file, passes that text to `removeKeptWrites`, which runs `DELETE FROM made WHERE id IN (1,2,3,4,5)`. The processor then inserts five new rows, so the count is 5 again. If the removal were skipped, the count would be 10, and the test would catch it.

The count alone is not enough, because it would also be 5 if the second run had imported saved rows without calling the processor. I therefore also check that `fields` is above zero, which proves the rows really were converted again, and that the text recorded in `removed` is "1,2,3,4,5", which proves the mark carried it unchanged. `clients` must hold 4 rows, because the transformer leaves out the client whose login is `nopass`. The private folder must be empty at the end, so the recovered conversion leaves no file behind.

Before deleting files, the test asserts that the folder is not empty. Otherwise a change that stopped keeping the rows file would quietly turn this into a different scenario. I delete whatever is there instead of spelling out the file's name, since the name is not what this case is about. I do not check the new ids either: the counter probably continues at 6, but that belongs to the server and not to the conversion.

The existing failure test also runs with the richer processor, so its mark now carries a text as well. Its last conversion finds the rows file and imports it, so that text should never be used there, and its expectations stay as they are. I leave `writesElsewhere` at its default, because it decides whether a rows file that was found may be imported, and in the new case there is no such file.

@@ -125,6 +125,13 @@
         loadPreUpgradeDatabase(admin());
         useSchema("kdxdb_test_convert.xml", kClients);
     }
+    // The clients with a definition the server refuses: its key is on a column it lacks.
+    void useRefusedSchema() {
+        std::string refused = kClients;
+        const std::string primaryKey = "column_name=\"id\"";
+        refused.replace(refused.find(primaryKey), primaryKey.size(), "column_name=\"none\"");
+        useSchema("kdxdb_test_convert.xml", refused);
+    }
     std::vector<Row> clients() {
         return admin().rows("select id, login, cname, address, locale from clients order by id");
     }
@@ -228,6 +235,7 @@
 
 // Makes one row of `made` per client, in a transaction of its own connection held until the
 // conversion keeps or drops it, as a conversion that moves a column into another table does.
+// It names the rows it holds by their ids ("1,2,3") and removes kept ones by them.
 class WritingProcessor : public ClientsProcessor {
 public:
     WritingProcessor() : database_(true) {}
@@ -244,6 +252,9 @@
             inTransaction_ = true;
             database_.executeFormat(L"INSERT INTO made (login) VALUES ('%s')",
                                     database_.escape(value).c_str());
+            if (!held_.empty())
+                held_ += L",";
+            held_ += toWString(database_.provider()->lastInsertId());
         }
         ClientsProcessor::processField(result, sourceRow, sourceField, newRow, name, value, isNull);
     }
@@ -252,19 +263,28 @@
         if (inTransaction_)
             database_.provider()->commit();
         inTransaction_ = false;
+        held_.clear();
     }
     void dropWrites() override {
         if (inTransaction_)
             database_.provider()->rollback();
         inTransaction_ = false;
+        held_.clear();
+    }
+    std::wstring heldWrites() const override { return held_; }
+    void removeKeptWrites(IDatabaseProvider& provider, const std::wstring& kept) override {
+        provider.execute(L"DELETE FROM made WHERE id IN (" + kept + L")");
+        removed = kept;
     }
 
     std::wstring failOn;
     int fields = 0;
+    std::wstring removed; // what removeKeptWrites was told to remove
 
 private:
     KDXDatabase database_;
     bool inTransaction_ = false;
+    std::wstring held_; // the ids of the rows the open transaction made
 };
 
 // A conversion that does not complete leaves nothing it wrote elsewhere, or leaves its rows for
@@ -281,10 +301,7 @@
         EXPECT_EQ(admin().value("select count(*) from made"), "0");
         EXPECT_EQ(admin().rows("select * from clients order by id"), before);
     }
-    std::string refused = kClients;
-    const std::string primaryKey = "column_name=\"id\"";
-    refused.replace(refused.find(primaryKey), primaryKey.size(), "column_name=\"none\"");
-    useSchema("kdxdb_test_convert.xml", refused);
+    useRefusedSchema();
     {
         WritingProcessor processor;
         const std::wstring message = raisedMessage([&] { convertTable(L"clients", processor); });
@@ -302,6 +319,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(productRoot() + "/PrivateTemp"));
 }
 
+// A database restored from a backup can hold what a conversion kept elsewhere without the rows
+// file that goes with it: the next conversion removes that before it converts the rows again.
+TEST_F(ConversionTest, WritesKeptForALostRowsFileAreRemovedBeforeTheRowsAreConvertedAgain) {
+    admin().execute("create table made (id int auto_increment primary key, login varchar(64))");
+    useRefusedSchema();
+    {
+        WritingProcessor processor;
+        EXPECT_THROW(convertTable(L"clients", processor), vexception);
+        EXPECT_EQ(admin().value("select count(*) from made"), "5");
+    }
+    const std::string folder = productRoot() + "/PrivateTemp";
+    ASSERT_FALSE(std::filesystem::is_empty(folder));
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove(entry.path());
+    useSchema("kdxdb_test_convert.xml", kClients);
+    WritingProcessor processor;
+    convertTable(L"clients", processor);
+    EXPECT_EQ(processor.removed, L"1,2,3,4,5");
+    EXPECT_GT(processor.fields, 0);
+    EXPECT_EQ(admin().value("select count(*) from made"), "5");
+    EXPECT_EQ(admin().value("select count(*) from clients"), "4");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(ConversionTest, IgnoredColumnsAreDroppedFromEveryRow) {
     ExportProcessorRecreateTableWithIgnoreColumn processor(L"email");
     processor.columns.insert(L"phone");
